Three tests in the extra-slots suite check the same thing: a recording is its header plus a given number of whole slots, and its stored header counts that many frames. Each test spells this out by hand from the bare numbers 32016 and 58, in differing forms. Two of them also go on to parse the stored header after the length check has failed, so a truncated file can hide the real failure. State this check in one place for these three tests, with failure messages that give the actual and expected values, and do not parse a recording of the wrong length for its frame count. No check may be lost.

The three tests share one question about the bytes on disk: is the file the 32016 header bytes followed by n slots of room + 58 bytes, and does the stored header count n frames? The test that appends a prepared sample asks it for four slots, the one that appends compressed frames asks it for three, and the one that resizes the record between captures asks it for six. Each builds the sum itself, once through a local slot variable and twice through int64_t{room + 58}, and each then compares G_Frames_no separately.

The repetition matters because the two halves belong together. A length without the count, or a count without the length, does not show that whole slots were written and counted. When the halves are separate statements, a later test can easily copy one and forget the other. The bare 32016 and 58 also have to be explained again wherever they appear, and at present only the first of the three places explains 32016.

There is a second weakness in the order of events. The three-slot and six-slot tests use EXPECT_EQ for the length, so a failure there does not stop them, and the next statements call stored_header(b). That fixture function passes only file.data() to the header parser, without a length. If the recording is shorter than its header, the parser probably reads past the end of the vector, and a crash would then hide the useful message about the length. The four-slot test avoids this because its length check is an ASSERT_EQ.

I put the check into the ExtraSlotsTest fixture as a static function, holds_slots, which takes the bytes, the slot count and the room. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE itself, and a failure is reported at the line of the test that asked. The two numbers become the named constants Header_Bytes and Slot_Extra beside it. Both are int64_t, so the product is still computed in 64 bits.

With a room of 60000, four slots give 32016 + 4 × 60058 = 272248 bytes and three slots give 212190, under the present lines and the new ones alike. The difference shows on a bad file. If the three-slot recording came back empty, the present code records the mismatch of 0 against 212190 and then hands an empty vector to stored_header. The new code fails with "0 bytes, expected 212190 for 3 slots of room 60000" and parses nothing.

The severity needs some care. The four-slot test stays fatal, because later it reads JPEG bytes at a computed offset in b; its frame count becomes fatal along with the length, which is stricter. The three-slot test becomes fatal too, since it still parses the header for RGB_Image_size straight afterwards. The six-slot test stays non-fatal: it goes on to open the file and read every slot, and knowing which slots are damaged helps when the length is wrong. One small consequence is that a wrong length is now reported without the frame count, but the test fails in either case.

I leave the checks that belong to a single test where they are. RGB_Sample_Size is compared with slot only in the four-slot test, and RGB_Image_size with room only in the three-slot test. Moving either into the shared function would add an expectation to the other tests that they do not state today, and this change should not widen what they claim about the program. The local slot variable also stays, because the four-slot test still needs it for that comparison.

No new test is needed, because the three existing ones exercise the function with counts of 4, 3 and 6. What they must keep pinning down is the exact length and the exact count. Both comparisons therefore use inequality against one expected value, so a file one byte too long fails just as a short one does. A file of the right length whose header still says 3 where 6 is expected fails with a message naming both counts.

@@ -20,6 +20,26 @@
         capture_end(h);
         return path;
     }
+    // Bytes before the first slot: an initiated recording is exactly this long.
+    static constexpr int64_t Header_Bytes = 32016;
+    // What a slot holds besides its JPEG room.
+    static constexpr int64_t Slot_Extra = 58;
+
+    // Whether a recording's bytes are the header and exactly this many whole slots of the given
+    // JPEG room, with the stored header counting the same number of frames. The length is compared
+    // first: a recording of another length is not parsed.
+    static ::testing::AssertionResult holds_slots(const Bytes& b, int32_t slots, int32_t room) {
+        const int64_t want = Header_Bytes + slots * (room + Slot_Extra);
+        const auto length = static_cast<int64_t>(b.size());
+        if (length != want)
+            return ::testing::AssertionFailure() << length << " bytes, expected " << want << " for " << slots
+                                                 << " slots of room " << room;
+        const int32_t counted = stored_header(b)->G_Frames_no();
+        if (counted != slots)
+            return ::testing::AssertionFailure() << "the header counts " << counted << " frames, expected " << slots;
+        return ::testing::AssertionSuccess();
+    }
+
     Bytes some_jpeg() {
         add_frames(1, FrameLook::Race, 77);
         Bytes j = reference_jpeg(frames.Item(frames.Count()), width, height, 60);
@@ -50,13 +70,10 @@
     h->Legacy().Append_RGB_sample();  // opens the recording at its end
     h->Close_File();
     const Bytes b = read_bytes(path);
-    // 32016 is the byte count before the first slot (an initiated file is exactly that long). The
-    // three captured slots plus the appended one follow it. For example, a room of 60000 gives a
-    // slot of 60058 and a file of 32016 + 4 × 60058 = 272248 bytes.
-    ASSERT_EQ(static_cast<int64_t>(b.size()), 32016 + 4 * slot);
-    auto doc = stored_header(b);
-    EXPECT_EQ(doc->G_Frames_no(), 4);
-    EXPECT_EQ(doc->RGB_Sample_Size(), slot);
+    // The three captured slots plus the appended one follow the header bytes. For example, a room
+    // of 60000 gives a slot of 60058 and a file of 32016 + 4 × 60058 = 272248 bytes.
+    ASSERT_TRUE(holds_slots(b, 4, room));
+    EXPECT_EQ(stored_header(b)->RGB_Sample_Size(), slot);
 
     ASSERT_TRUE(h->Open_File(path));
     const auto head = h->Read_Slot_Head(4);
@@ -105,10 +122,8 @@
     EXPECT_EQ(reports.size(), 1u);
 
     const Bytes b = read_bytes(path);
-    EXPECT_EQ(static_cast<int64_t>(b.size()), 32016 + 3 * int64_t{room + 58});
-    auto doc = stored_header(b);
-    EXPECT_EQ(doc->RGB_Image_size(), room);
-    EXPECT_EQ(doc->G_Frames_no(), 3);
+    ASSERT_TRUE(holds_slots(b, 3, room));
+    EXPECT_EQ(stored_header(b)->RGB_Image_size(), room);
     ASSERT_TRUE(h->Open_File(path));
     EXPECT_EQ(h->num_Frames(), 3);
     h->Read_RGB_sample(2, true);
@@ -159,9 +174,7 @@
     add_frames(3, FrameLook::Race, 40);
     capture_end(*h);
     EXPECT_EQ(h->Legacy().Write_Record().Frame_Data.size(), static_cast<size_t>(room));
-    const Bytes b = read_bytes(path);
-    EXPECT_EQ(static_cast<int64_t>(b.size()), 32016 + 6 * int64_t{room + 58});
-    EXPECT_EQ(stored_header(b)->G_Frames_no(), 6);
+    EXPECT_TRUE(holds_slots(read_bytes(path), 6, room));
     ASSERT_TRUE(h->Open_File(path));
     for (int32_t k = 1; k <= 6; ++k) {
         h->Read_RGB_sample(k, true);
